The fuzz target for the two report libraries writes an arbitrary report descriptor for MorvUSB but never asks for the report lengths that come from it. The on-request report calls and the error texts are not fuzzed either. Every buffer sent is all zeros, so a shifted or damaged report would pass unnoticed. Please have the target exercise those calls, use announced lengths as buffer sizes too, send varied content, and stop when a successful `WriteUSB` or Feltrix `Write` delivers something other than what was given. Feltrix should get more than one exchange per input. The existing bounds checks must stay.

The target's opening comment promises a display whose descriptor and answers are any bytes. In the handle loop, however, the only transfers are `WriteUSB` and `ReadUSB`, on a buffer of `input.byte() % 70 + 1` bytes. The functions that MorvUSB documents as reading the descriptor, `GetInputLength` and `GetOutputLength`, are not called there. The fuzzer therefore varies descriptor bytes whose parsed result the loop never asks for. `SetOutputReport`, `GetInputReport` and the two error text functions are missing from the loop in the same way.

The second weakness is the content. The loop's buffer is value-initialised and never filled, and the Feltrix `message` is `{}`. Every report that leaves the program is thus a run of zeros. The `accept` callback ignores the report it is handed and only decides whether the transfer succeeds. If a library shifted a message by one byte, or replaced part of it with zeros, zeros would still arrive and nothing would object. The only rule enforced today is that `done` does not exceed the buffer size.

I want the loop to pick one of six calls: read, write, read on request, send on request, fetch the error texts, or ask for the lengths again. Both lengths are taken once, right after the handle opens. They then serve as buffer sizes, because a real caller allocates what the descriptor announces. A size byte of 128 or more selects the announced length when it is not zero. Any other case keeps the present formula, so small buffers of 1 to 70 bytes remain common. A zero length, which the header gives for a failure, never produces an empty buffer.

An announced length can be as large as 65535, and this shapes how the buffer is filled. Taking every byte from the input would drain it on the first long report and leave nothing for later calls. So only the first eight bytes come from the input, and the rest hold their own index, truncated to a byte. Those positions are not uniform, so a displaced tail is still noticeable. The cost is an occasional 64 KB allocation, which I accept because the small sizes keep their share of the inputs.

I considered placing guard bytes after each buffer and checking them after the call. That would catch stray writes without a sanitizer, but it would also put the first bytes past the caller's end inside the same allocation, where a sanitizer no longer reports an over-read. The present code sizes its vector to the claimed count, and I keep that approach. The Feltrix side becomes stricter: `Write` is documented as taking 8 bytes but receives a 9-byte array today, so it gets an allocation of exactly 8, while `Read` keeps its 9.

For delivery, `accept` records the last report in `sent` before it consumes its decision byte. After a successful `WriteUSB`, `sent` has to equal the buffer, since the header says the function writes count bytes as one output report, number first. After a successful Feltrix `Write`, `sent` has to be nine bytes long, start with 0 and continue with the eight message bytes, which is the documented format. I compare only on success, because a refused transfer promises nothing about its content. For `SetOutputReport` I add no comparison: which callback of the test double it reaches still has to be checked, so that call is exercised for memory safety alone.

The error texts get buffers of the claimed size, one narrow and one wide, and the two calls must return the same code. The header describes `GetErrorMsgW` as the same function with a wide-character text, and no transfer happens between the two calls. I do not require a terminator, because the header only speaks of at most `size` characters. For the lengths, the rule is that asking again gives the first answer, since the descriptor file does not change while the input is being run. I do not check a particular value, as that would mean writing a second descriptor parser here.

Take a write with size byte 5 and content bytes 1 to 6. Under the present lines the buffer is six zeros, and the only question afterwards is whether `done` is at most 6. Under the new lines the six bytes 1 to 6 go out, and a success with anything else in `sent` aborts the run. Now take size byte 200 with an announced length of 65. Today the buffer has 61 bytes, because 200 % 70 + 1 is 61, whatever the descriptor says. Afterwards it has 65, and it falls back to 61 when the announced length is 0.

The Feltrix exchange becomes a loop that runs at least once, as now, and repeats while input remains. Each round takes up to eight message bytes, so the loop always ends. This way, input left over after the MorvUSB part is used, and a successful `Read` can be followed by another `Write` on the same device.

One consequence is that the call byte now comes before the size byte, and the call is chosen modulo six rather than by the lowest bit. Saved inputs stay valid, since any bytes are, but they will drive different calls than before, so the corpus probably deserves a fresh run to regain its coverage. What the replay should pin down is that the delivery, error code and length rules hold for all saved inputs alongside the two `done` bounds, whose conditions and messages I leave as they are.

@@ -3,7 +3,9 @@
 
 // The two report libraries against a display whose descriptor and answers are any
 // bytes: opening, writing and reading never touch memory outside the caller's buffers
-// and never claim more bytes than were asked for.
+// and never claim more bytes than were asked for. What is written with success arrives
+// as it was given, the report lengths stay the same for one descriptor, and both texts
+// of the last failure come with one code.
 
 #include "FuzzInput.h"
 
@@ -12,6 +14,7 @@
 #include "support/FakeHidapi.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,18 @@
         return path;
     }();
     return root;
+}
+
+// A caller's buffer, allocated to the byte: as long as the descriptor announces, or
+// small. Only its first bytes come from the input, the others hold their index, so that
+// a long report leaves input for the calls after it.
+std::vector<uint8_t> callerBuffer(fuzz::Input &input, unsigned short announced)
+{
+    const uint8_t choice = input.byte();
+    std::vector<uint8_t> buffer(choice >= 128 && announced > 0 ? size_t(announced) : size_t(choice % 70 + 1));
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = i < 8 ? input.byte() : uint8_t(i);
+    return buffer;
 }
 
 } // namespace
@@ -64,7 +79,12 @@
             b = input.byte();
         return true;
     };
-    const auto accept = [&input](const std::vector<uint8_t> &) { return bool(input.byte() & 1); };
+    // The last report that reached a device, taken or refused.
+    std::vector<uint8_t> sent;
+    const auto accept = [&input, &sent](const std::vector<uint8_t> &report) {
+        sent = report;
+        return bool(input.byte() & 1);
+    };
     display.onWrite = accept;
     display.onRead = answer;
     feature.onFeature = accept;
@@ -73,22 +93,55 @@
     fakehid::attach(feature);
 
     if (void *handle = OpenUSBDevice(0x0C45, 0xAC01); handle != reinterpret_cast<void *>(intptr_t(-1))) {
+        const unsigned short inputLength = GetInputLength(handle);
+        const unsigned short outputLength = GetOutputLength(handle);
         while (input.remaining() > 0 && (input.byte() & 3) != 0) {
-            std::vector<uint8_t> buffer(input.byte() % 70 + 1);
+            const int call = input.byte() % 6;
+            std::vector<uint8_t> buffer = callerBuffer(input, call & 1 ? outputLength : inputLength);
             unsigned done = 0;
-            if (input.byte() & 1) {
-                if (WriteUSB(handle, buffer.data(), unsigned(buffer.size()), &done))
+            switch (call) {
+            case 0:
+                if (ReadUSB(handle, buffer.data(), unsigned(buffer.size()), &done))
+                    fuzz::check(done <= buffer.size(), "a read fills at most the caller's buffer");
+                break;
+            case 1:
+                if (WriteUSB(handle, buffer.data(), unsigned(buffer.size()), &done)) {
                     fuzz::check(done <= buffer.size(), "a write claims at most what it was given");
-            } else if (ReadUSB(handle, buffer.data(), unsigned(buffer.size()), &done)) {
-                fuzz::check(done <= buffer.size(), "a read fills at most the caller's buffer");
+                    fuzz::check(sent == buffer, "a written report arrives as it was given");
+                }
+                break;
+            case 2:
+                GetInputReport(handle, buffer.data(), unsigned(buffer.size()));
+                break;
+            case 3:
+                SetOutputReport(handle, buffer.data(), unsigned(buffer.size()));
+                break;
+            case 4: {
+                std::vector<char> narrow(buffer.size());
+                std::vector<wchar_t> wide(buffer.size());
+                const uint32_t code = GetErrorMsgA(narrow.data(), int(narrow.size()));
+                fuzz::check(GetErrorMsgW(wide.data(), int(wide.size())) == code, "both texts tell of one failure");
+                break;
+            }
+            default:
+                fuzz::check(GetInputLength(handle) == inputLength && GetOutputLength(handle) == outputLength,
+                            "one descriptor always gives the same lengths");
+                break;
             }
         }
         CloseUSBDevice(handle);
     }
     if (FindUsb(0xAC01)) {
-        unsigned char message[9] = {};
-        Write(message);
-        Read(message);
+        do {
+            std::vector<uint8_t> message(8), received(9);
+            for (uint8_t &b : message)
+                b = input.byte();
+            if (Write(message.data()))
+                fuzz::check(sent.size() == 9 && sent[0] == 0
+                                && std::equal(message.begin(), message.end(), sent.begin() + 1),
+                            "a message arrives whole behind the report number 0");
+            Read(received.data());
+        } while (input.remaining() > 0);
     }
     FindUsb(0);
     fakehid::reset();
